When the title scan in the scripted log session fails, the report gives only the leaked lines of the first title found. It does not say which part of the session wrote them, and the other leaked titles stay hidden until the first is fixed. A failure report should show the leaked lines of all four titles, each with the part of the session that was running. A check that fails early should also leave the message handler and the console output restored. The scan itself needs a test that it finds a title planted in a console line or a logged message.

The scripted session collects its output in two places. `recordMessage` appends the category and message to the global `loggedLines`, and a lambda given to `Console::setSink` appends console lines to a local list named `console`. Only at the end are the two joined into `lines`, and each title is looked up there with `filter`. By then, nothing ties a line to the moment it was written, so a failure shows the text and, for messages, the category, but not the operation that leaked it.

The loop at the end hides information too. `QVERIFY2` leaves the test function as soon as its condition is false, and it sits inside the loop over `googleTitle`, `systemTitle`, `subject` and `undoTitle`. If both the system calendar title and the mail subject leak, the report has the lines for `systemTitle` and nothing about `subject`. The second leak only shows up in a later run, after the first has been repaired.

The same early return causes a problem with cleanup. The handler is restored and the sink is emptied only just before the final checks. If one of the earlier `QVERIFY` calls fails, for example the one on the refused event, the function returns with both still installed. The sink has captured `console` by reference, and that local list is gone by then, so a console line printed later would write into a destroyed object. A second test function in the same process makes this more pressing.

I therefore want one record of lines, with the current step stored when each line arrives. `recordLine` takes the mutex, reads `currentStep` and stores one string made of the step, a bar, the source, a colon and the text. The source is the word console for console lines and the category name for messages. `beginStep` changes the step under the same mutex. This matters because `CalendarService` does its store work on a thread of its own, so a line may well arrive from outside the main thread.

I considered a small struct with separate fields for step, source and text. It would be tidier in the abstract, but the checks here are all substring searches with `QStringList::filter`, and the failure text is a join of the matching lines. A formatted string serves both directly, and the leaked line already carries its origin when it is printed. The cost is that a step name takes part in the title search, so no step name may contain one of the titles. None of the chosen names does.

Another possibility is to scan after every step and report the step from the place of the failing check. That would stop at the first leaking step, which is the weakness I want to remove, and it would miss a line that arrives after its step was scanned. Storing the step at the time of writing keeps the single scan at the end. A late line from a background task is then attributed to whichever step is running when it is written, so the step name is a strong hint and not proof of the cause.

For the cleanup I use a scope object, `LogRecording`. Its constructor clears old lines, sets the first step and installs the handler, and its destructor restores the previous handler and empties the sink. It is declared before `GoogleTestSession session`, so it is destroyed after the session, and lines written while the session shuts down still go to a valid place. The sink is now the plain function `recordConsoleLine`, which captures nothing and writes to the global list, so no reference to a local remains.

The constructor holds `linesMutex` while it assigns `previousHandler`. A message from another thread that arrives between the installation and the assignment waits in `recordLine`, and it reads `previousHandler` only afterwards. Under the present lines such a message could find a null pointer there and not be passed on. The case is narrow, but the protection costs nothing, since the lock is needed for clearing the list anyway.

The sink can still be installed only after sign-in, because the session keeps its own console lines until then, in `consoleLines`. I copy those into the record first, while the step is still "signing in", and then install the sink. The sign-in lines therefore stay part of the scan, as they are today, and they get a truthful step name.

The three checks that an operation really printed its line must not become weaker. Today they search `console` alone, so `stepPrinted` demands the console source as well, and in addition the running step. Each check stands directly after its operation and before the next `beginStep`, so a line that satisfies it now also falls in the right step. The check for "Callback of action" searches messages and console lines together today, and `linesWith` continues to do that.

Suppose a category named calendar logs "Could not save Dentist appointment" while the refused event is being created, and a category named mail logs "New: Salary negotiation notes" during the sync. The present lines report only "calendar Could not save Dentist appointment". With the new ones, the failure text has two lines: "event refused by the system calendar | calendar: Could not save Dentist appointment" and "new mail | mail: New: Salary negotiation notes". Both leaks and both places are known after one run.

A scan that expects to find nothing passes just as well when the recording is broken, so it needs a test of its own. `aTitleInALogIsFoundWithItsStep` prints "Planted title" through `Console::print` in one step and logs it with `qWarning` in another. It then expects both lines back under their own steps. A third step prints a harmless line and must not be reported. If the sink, the handler or the step bookkeeping stops working, this test fails instead of the scripted session passing silently.

I do not count the planted lines exactly. `Console` also writes to the file log, and that path might pass through a logging category, in which case one printed line would be recorded twice. The test asks only that each of the two steps has at least one match and that the harmless step has none. `stepPrinted` is checked in both directions as well: it is true right after the planted console line and false once the next step has begun.

@@ -30,20 +30,69 @@
 
 namespace {
 
-QMutex linesMutex;
-QStringList loggedLines;
+QMutex linesMutex; // guards the step and the lines: any thread may log
+QString currentStep;
+QStringList loggedLines; // "<step> | <console, or the logging category>: <text>"
 QtMessageHandler previousHandler = nullptr;
 
+void recordLine(const QString &source, const QString &text)
+{
+    QMutexLocker locker(&linesMutex);
+    loggedLines.push_back(QStringLiteral("%1 | %2: %3").arg(currentStep, source, text));
+}
+
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    {
-        QMutexLocker locker(&linesMutex);
-        loggedLines.push_back(QString::fromLatin1(context.category ? context.category : "")
-            + u' ' + message);
-    }
+    recordLine(QString::fromLatin1(context.category ? context.category : ""), message);
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+void recordConsoleLine(const QString &line)
+{
+    recordLine(QStringLiteral("console"), line);
+}
+
+// Names what the test does from here on; lines written meanwhile carry the name.
+void beginStep(const QString &step)
+{
+    QMutexLocker locker(&linesMutex);
+    currentStep = step;
+}
+
+QStringList linesWith(const QString &text)
+{
+    QMutexLocker locker(&linesMutex);
+    return loggedLines.filter(text);
+}
+
+// Whether a console line of the running step contains the text.
+bool stepPrinted(const QString &text)
+{
+    QMutexLocker locker(&linesMutex);
+    const QString origin = QStringLiteral("%1 | console: ").arg(currentStep);
+    return !loggedLines.filter(origin).filter(text).isEmpty();
+}
+
+// Records messages until the end of its scope, and then restores the handler and the console,
+// also when a failed check leaves the test early.
+class LogRecording
+{
+public:
+    explicit LogRecording(const QString &firstStep)
+    {
+        QMutexLocker locker(&linesMutex);
+        loggedLines.clear();
+        currentStep = firstStep;
+        previousHandler = qInstallMessageHandler(recordMessage);
+    }
+    ~LogRecording()
+    {
+        qInstallMessageHandler(previousHandler);
+        Console::setSink({});
+    }
+    Q_DISABLE_COPY_MOVE(LogRecording)
+};
 
 CalendarEvent eventTitled(const QString &title)
 {
@@ -65,7 +114,7 @@
     void aScriptedSessionLogsNoTitle()
     {
         QVERIFY(!lcDetail().isDebugEnabled());
-        previousHandler = qInstallMessageHandler(recordMessage);
+        LogRecording recording(QStringLiteral("signing in"));
 
         const QString googleTitle = QStringLiteral("Quarterly review with Ada");
         const QString systemTitle = QStringLiteral("Dentist appointment");
@@ -76,17 +125,20 @@
         GoogleTestSession session;
         QVERIFY(session.signIn());
         // The session's own console lines so far, then every line from here on.
-        QStringList console = session.consoleLines;
-        Console::setSink([&console](const QString &line) { console.push_back(line); });
+        for (const QString &line : session.consoleLines)
+            recordConsoleLine(line);
+        Console::setSink(recordConsoleLine);
         FakeGoogleCalendar calendar(session.server);
 
         // An event created at Google.
+        beginStep(QStringLiteral("event created at Google"));
         GoogleCalendarService google(
             [&calendar] { return calendar.accessToken; }, calendar.baseURL());
         QVERIFY(awaitTask(google.createEvent(eventTitled(googleTitle), QStringLiteral("primary"))));
-        QVERIFY(!console.filter(u"✅ Successfully created event in Google Calendar: "_qs).isEmpty());
+        QVERIFY(stepPrinted(u"✅ Successfully created event in Google Calendar: "_qs));
 
         // An event the system calendar refuses: it ends before it starts.
+        beginStep(QStringLiteral("event refused by the system calendar"));
         QTemporaryDir folder;
         CalendarService system(folder.filePath(QStringLiteral("calendars")));
         QVERIFY(awaitTask(system.requestCalendarAccess()));
@@ -96,9 +148,10 @@
             awaitTask(system.createEvent(refused));
         } catch (const std::exception &) {
         }
-        QVERIFY(!console.filter(u"❌ Failed to save event "_qs).isEmpty());
+        QVERIFY(stepPrinted(u"❌ Failed to save event "_qs));
 
         // New mail.
+        beginStep(QStringLiteral("new mail"));
         FakeGoogleServer::Thread thread;
         thread.id = QStringLiteral("thread1");
         thread.snippet = QStringLiteral("preview");
@@ -109,9 +162,10 @@
         QSignalSpy synced(&mail, &EmailViewModel::syncFinished);
         mail.loadEmails();
         QVERIFY(synced.wait(5000));
-        QVERIFY(!console.filter(u"📥 New email thread detected: "_qs).isEmpty());
+        QVERIFY(stepPrinted(u"📥 New email thread detected: "_qs));
 
         // An undo whose callback fails.
+        beginStep(QStringLiteral("failing undo"));
         AppUndoManager &undo = AppUndoManager::shared();
         undo.registerAction(UndoableAction(
             QStringLiteral("Delete Event: ") + undoTitle,
@@ -122,18 +176,31 @@
             []() -> QCoro::Task<void> { co_return; }));
         awaitTask(undo.undo());
 
-        qInstallMessageHandler(previousHandler);
-        Console::setSink({});
-        QStringList lines = console;
-        {
-            QMutexLocker locker(&linesMutex);
-            lines += loggedLines;
-        }
-        QVERIFY(!lines.filter(u"Callback of action"_qs).isEmpty());
-        for (const QString &title : {googleTitle, systemTitle, subject, undoTitle}) {
-            const QStringList found = lines.filter(title);
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-        }
+        QVERIFY(!linesWith(u"Callback of action"_qs).isEmpty());
+        QStringList leaks;
+        for (const QString &title : {googleTitle, systemTitle, subject, undoTitle})
+            leaks += linesWith(title);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
+    }
+
+    // The scan above can fail: a title planted in either kind of log is found, with its step.
+    void aTitleInALogIsFoundWithItsStep()
+    {
+        const QString title = QStringLiteral("Planted title");
+        LogRecording recording(QStringLiteral("printing"));
+        Console::setSink(recordConsoleLine);
+        Console::print(u"Saved "_qs + title);
+        QVERIFY(stepPrinted(title));
+        beginStep(QStringLiteral("warning"));
+        QVERIFY(!stepPrinted(title));
+        qWarning("Could not save %s", qPrintable(title));
+        beginStep(QStringLiteral("harmless"));
+        Console::print(u"Saved an event"_qs);
+
+        const QStringList leaks = linesWith(title);
+        QVERIFY(!leaks.filter(u"printing | "_qs).isEmpty());
+        QVERIFY(!leaks.filter(u"warning | "_qs).isEmpty());
+        QVERIFY(leaks.filter(u"harmless | "_qs).isEmpty());
     }
 };
 
